The completeness check of Modello D looks at the annexes that someone must sign, but not at choices in the window that need a further datum. A procedure "in sanatoria" with no amnesty measure chosen, a "Variante" without the number of the first seismic measure, or an "Integrazione" without the protocol or date of the office's request passes unremarked, and the office may query the form. The check should report these cases, with the integration ones as warnings only. Existing findings stay as they are and come first.

The `form.findings` rule of Model D returns exactly what `modelDFindings` gives for the window's values and the people of the practice. That function is about one subject: annexes the form lists that a person of the practice has to sign, when nobody holds the role. The choices in the window that call for another datum are therefore not examined, although the rule already has all the window's values in `values`.

Three choices have such a dependency. `Option2`, `Option3` and `Option4` are the procedures "in sanatoria", and the measure behind them is one of `Option5` to `Option9`, none of which is selected when the window loads. `Option15` is "Variante", which refers to the first seismic measure, whose number is in `Text13`. `Option16` is "Integrazione", which answers a request of the office, with its protocol in `Text11` and its date in `Text12`. `Text13` deserves a check in particular: the window copies it from the common data when it loads, so a number typed in the common data later probably does not reach it.

I put the new rule in a function of its own, `choiceFindings`, beside `assemblyLine`, and have the entry append its result to that of `modelDFindings`. Extending `modelDFindings` itself would mix two subjects, since it works on the people in `PracticeMemory` and these rules need only `ModelDState`. The `missing` rule of a form entry is another candidate, but it holds a single sentence for the window's red line, whereas here each problem should lead the user to its own control. Appending also keeps the present findings first and in their present order.

Severity needs some thought. A finding is an error when the data cannot be right and a warning when they may be. An amnesty without a measure, or a variant without the number of what it varies, cannot be right, so both are errors. An integration may be handed in without the office having asked for it, so its missing protocol and date are warnings, reported separately because each has its own box. Texts are trimmed before the test, so a box holding only blanks counts as empty.

Take a window with `Option15` selected and `Text13` holding one blank. Today the rule returns only what `modelDFindings` finds; with the new function one error follows, labelled "Variante", with the control `Text13`. With `Option3` selected and `Option5` to `Option9` all false, one error follows, labelled "Per le sanatorie", which points to `Option5`. With `Option16` selected, `Text11` set to "123" and `Text12` empty, a single warning about the date follows. A freshly loaded window has `Option1` and `Option14` selected, so none of the conditions holds and the result is what it is now.

The new findings fill in the label, the problem, the severity and the control, and leave the form's name to the completeness check, which is the convention documented for `modelDFindings`. I still have to check that the window's name is supplied in the same step, because the user is taken to the control through it. For the labels I use the captions of the option buttons and of their group, which the user sees in the window. The file also gets a direct include of `modeldstate.h`, since it now reads members of that struct itself.

A test should pin down that the values at load add no finding, and that each of the three amnesty procedures is reported until any one of the five measures is chosen. It should also cover a blank `Text13` under "Variante", the same blank `Text13` under "Prima denuncia", which must stay silent, and the two warnings under "Integrazione", each alone and both together. One case with an unsigned annex as well should confirm that the annex finding still comes first.

@@ -3,6 +3,7 @@
 #include "forms/d/modeldfacsimile.h"
 #include "forms/d/modeldfindings.h"
 #include "forms/d/modeldlayout.h"
+#include "forms/d/modeldstate.h"
 
 namespace {
 
@@ -20,6 +21,45 @@
     if (modelDPrintsTechniciansPage(memory))
         line += QStringLiteral(" + 1 foglio integrativo dei tecnici");
     return line + QStringLiteral(" (tutto %1 pagine)").arg(pages);
+}
+
+// A datum that a choice of the window calls for and that is not there; the
+// check adds the form, as it does to the findings of modelDFindings().
+Finding missingDatum(const QString& label, const QString& problem, const QString& control,
+                     Finding::Severity severity = Finding::Severity::Error) {
+    Finding finding;
+    finding.label = label;
+    finding.problem = problem;
+    finding.severity = severity;
+    finding.control = control;
+    return finding;
+}
+
+// The choices of the window that lack what they refer to: the measure of an
+// amnesty, the first seismic measure of a variant, the office's request of an
+// integration (a warning: one may be handed in unasked).
+QList<Finding> choiceFindings(const ModelDState& model) {
+    QList<Finding> findings;
+    const bool amnesty = model.Option2 || model.Option3 || model.Option4;
+    const bool measure = model.Option5 || model.Option6 || model.Option7 || model.Option8 ||
+                         model.Option9;
+    if (amnesty && !measure)
+        findings << missingDatum(QStringLiteral("Per le sanatorie"),
+                                 QStringLiteral("nessun provvedimento scelto"),
+                                 QStringLiteral("Option5"));
+    if (model.Option15 && model.Text13.trimmed().isEmpty())
+        findings << missingDatum(QStringLiteral("Variante"),
+                                 QStringLiteral("manca il numero del primo provvedimento sismico"),
+                                 QStringLiteral("Text13"));
+    if (model.Option16 && model.Text11.trimmed().isEmpty())
+        findings << missingDatum(QStringLiteral("Integrazione"),
+                                 QStringLiteral("manca il protocollo della richiesta dell'ufficio"),
+                                 QStringLiteral("Text11"), Finding::Severity::Warning);
+    if (model.Option16 && model.Text12.trimmed().isEmpty())
+        findings << missingDatum(QStringLiteral("Integrazione"),
+                                 QStringLiteral("manca la data della richiesta dell'ufficio"),
+                                 QStringLiteral("Text12"), Finding::Severity::Warning);
+    return findings;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     // It prints everyone of the work.
     form.printsPerson = [](ArchiveKind, int) { return true; };
     form.findings = [](const FormValues& values, const CommonData&, const PracticeMemory& memory) {
-        return modelDFindings(modelDFields().fromValues(values), memory);
+        const ModelDState model = modelDFields().fromValues(values);
+        return modelDFindings(model, memory) + choiceFindings(model);
     };
     return form;
 }
